The floor program prints figures only for the bridge, with `--round-trip`. For start-up it just opens a window and leaves the timing to whoever runs it. Add a `--start-up` option that prints, as JSON, how long the program takes from entering `main` to showing its window, committing the page and finishing the load, and then quits. If the page fails to load, it should print no figures and exit with a failure status. `--no-compositing` should also combine with either measuring option in any order, because today just the first argument counts and the like-for-like reference cannot be measured.

The program exists to be the reference for other figures, yet it produces just one kind of figure itself. With `--round-trip` the page does the timing and the program prints the result as JSON and quits. Without that option it shows a static page and sits in `gtk_main` until someone closes the window. Anyone who wants a start-up figure has to guess from outside when the page has arrived, and that guess is not something to compare a host against.

The second weakness is in how the options are read. Both flags are computed from `argv[1]`, so at most one of them can be true. With `horalia_floor --no-compositing --round-trip`, `argv[1]` is `--no-compositing`, so `no_compositing` is true and `round_trip` is false: the static page opens and no figures come out. In the opposite order, `round_trip` is true and the settings stay at their defaults, so the figures look valid but describe the wrong configuration. A start-up option added to that scheme would have the same defect, and it is the `--no-compositing` variant that the usage comment calls the like-for-like reference.

So I read the whole argument list in a small `parse_options`. The compositing choice stays an independent boolean. What to measure becomes a three-valued `Measure`, because the two measuring modes really do exclude each other: they load different pages and each one ends the program on its own event. Two booleans would allow a state in which the finished load quits the program before the round-trip page has reported. With one value, the last measuring option given wins, and the usage comment says so. Both orders of the example above now give `Measure::kRoundTrip` together with `no_compositing` set to true.

For the timing, I take the starting point as the first statement of `main`, ahead of `gtk_init`, since initialising GTK is part of the cost. A `StartUp` object initialises `began` from `g_get_monotonic_time()`, which does not jump when the wall clock is adjusted. Time spent before `main`, mostly in loading the shared libraries, is not included. A caller who needs that part has to measure it around the process, so the usage text says that the figures run from `main`.

Three moments are worth printing. `shown_us` is taken when `gtk_widget_show_all` returns, `committed_us` when WebKit reports `WEBKIT_LOAD_COMMITTED`, and `finished_us` at `WEBKIT_LOAD_FINISHED`. Together they separate the toolkit's share from the web process's share. For example, if `began` is 5000000 and the three moments fall at 5180000, 5310000 and 5340000, the line reads `{"shown_us": 180000, "committed_us": 310000, "finished_us": 340000}`. Today `--start-up` matches neither comparison, so the same command simply opens the default window and prints nothing.

The alternative that the round-trip mode suggests is to let the page measure itself and send a message at the end. I don't want that here. A page can only speak for the time after its own navigation began, and it would need a script message handler registered, which adds work to the very start-up being measured. The `load-changed` signal comes from the web view anyway, works with the existing static page, and needs no new page. The finished load is not the same as the first painted frame, so the key is named after the load and claims no more than that.

The units matter more than they seem to. `gtk_init` sets the C locale from the environment, so a floating-point millisecond value printed with `printf` can come out with a decimal comma, which is not valid JSON. Whole microseconds avoid this, and they are what `g_get_monotonic_time()` returns. `G_GINT64_FORMAT` keeps the format string correct on platforms where `gint64` maps to different C types.

A failed load needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after a failure as well. With only the `load-changed` handler, a missing page would produce a plausible set of figures for a page that was never shown. I therefore connect `load-failed` too. Its handler writes the URI and the error message to standard error, sets `failed`, and returns `TRUE` so that WebKit does not put up its stock error page. The finished event that follows then skips the printing but still quits, and `main` returns 1. The quit stays in one place, so it is not called twice for one failed load.

The other modes should not notice any of this. The two signals are connected only for `Measure::kStartUp`, so `failed` remains false elsewhere and the exit status is still 0. Creating the `StartUp` object and storing `shown` costs two clock reads, which is negligible beside opening a window. Arguments that match no option are ignored, as they are now.

Lifetime is simple. The handlers receive a pointer to `start_up`, which is a local of `main` and outlives the `gtk_main` call during which they run. They are connected before `webkit_web_view_load_uri`, so no load event can be missed. If the user closes the window before the load ends, the existing `destroy` handler quits the loop, probably with no figures printed; a script should treat empty output as no measurement.

A test needs a display, real or virtual. It should run `--start-up` and check that standard output is one JSON object with three non-negative integers, that `committed_us` is not greater than `finished_us`, and that the status is 0. It should repeat this under a locale with a decimal comma, and run `--no-compositing` with `--round-trip` in both orders, expecting figures each time. The failure path is harder to reach, since the page is compiled in, and probably needs a build whose page lookup returns `nullptr`.

@@ -10,6 +10,10 @@
 //                                   like-for-like reference
 //   horalia_floor --round-trip      the page times bare message-with-reply calls and
 //                                   the program prints the figures as JSON, then quits
+//   horalia_floor --start-up        the program times its own way from main to the loaded
+//                                   page and prints the figures as JSON, then quits
+//
+// --no-compositing goes with either measuring option; of those two the last one counts.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +35,27 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 670;
+
+enum class Measure { kNothing, kRoundTrip, kStartUp };
+
+struct Options {
+  Measure measure = Measure::kNothing;
+  bool no_compositing = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--round-trip") == 0) {
+      options.measure = Measure::kRoundTrip;
+    } else if (std::strcmp(argv[i], "--start-up") == 0) {
+      options.measure = Measure::kStartUp;
+    } else if (std::strcmp(argv[i], "--no-compositing") == 0) {
+      options.no_compositing = true;
+    }
+  }
+  return options;
+}
 
 void answer_page(WebKitURISchemeRequest* request, gpointer) {
   std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -65,12 +90,45 @@
   gtk_main_quit();
 }
 
+// The program's own start-up, in microseconds since main began.
+struct StartUp {
+  gint64 began = g_get_monotonic_time();
+  gint64 shown = 0;
+  gint64 committed = 0;
+  bool failed = false;
+
+  gint64 elapsed() const { return g_get_monotonic_time() - began; }
+};
+
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, after "load-failed".
+void track_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* start_up = static_cast<StartUp*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    start_up->committed = start_up->elapsed();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    if (!start_up->failed) {
+      // Whole numbers only: gtk_init sets the locale, and with it the decimal sign.
+      std::printf("{\"shown_us\": %" G_GINT64_FORMAT ", \"committed_us\": %" G_GINT64_FORMAT
+                  ", \"finished_us\": %" G_GINT64_FORMAT "}\n",
+                  start_up->shown, start_up->committed, start_up->elapsed());
+      std::fflush(stdout);
+    }
+    gtk_main_quit();
+  }
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<StartUp*>(data)->failed = true;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartUp start_up;
   gtk_init(&argc, &argv);
-  const bool round_trip = argc > 1 && std::strcmp(argv[1], "--round-trip") == 0;
-  const bool no_compositing = argc > 1 && std::strcmp(argv[1], "--no-compositing") == 0;
+  const auto [measure, no_compositing] = parse_options(argc, argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   if (no_compositing) {
@@ -89,7 +147,7 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  if (round_trip) {
+  if (measure == Measure::kRoundTrip) {
     WebKitUserContentManager* content =
         webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(echo),
@@ -99,10 +157,16 @@
     g_signal_connect(content, "script-message-received::floorDone", G_CALLBACK(report), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "floorDone");
   }
+  if (measure == Measure::kStartUp) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(track_load), &start_up);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &start_up);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           round_trip ? "floor://app/round-trip.html" : "floor://app/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), measure == Measure::kRoundTrip
+                                                      ? "floor://app/round-trip.html"
+                                                      : "floor://app/index.html");
   gtk_widget_show_all(window);
+  start_up.shown = start_up.elapsed();
   gtk_main();
-  return 0;
+  return start_up.failed ? 1 : 0;
 }
